Enabling a provider creates only the last directory of its socket path. On a fresh system where directories above it are also missing, that step fails and the provider has nowhere to put its socket. Missing parents should be created too, leaving existing directories unchanged.

`gcl_session_provider_enable` takes `dir`, the socket path up to its last `/`, and calls `mkdir` on it once with mode 01777. `mkdir` creates a single level, so if the directory above is missing the call fails with `ENOENT`. The present line only acts on success, so that failure passes silently and the function goes on to open its socket. The error probably surfaces later, when the socket is bound to a path whose directory does not exist, which says little about the cause. The management server in the simulator enables its listener through this function, so it depends on someone having prepared the tree beforehand.

I keep the single `mkdir` as the first step and react only to `ENOENT`. In that case a small helper creates the directories above `dir`, and the same `mkdir` runs once more. Walking the whole path on every enable would also work, but it would issue pointless calls in the normal case where the parents exist. The parents must not inherit 01777: that mode is there because every user's daemons put sockets in the last directory, and nobody needs to write above it. They get 0755, and a `chmod` follows each successful `mkdir`, as it already does for `dir`, so that a strict umask does not leave a parent that other users cannot traverse.

Take `dir` as `/a/b/c` with only `/a` present. Today `mkdir` returns -1 with `ENOENT` and nothing is created. With the change, the helper tries `/a`, which fails with `EEXIST` and keeps its mode, then creates `/a/b` with 0755, and the second `mkdir` creates `/a/b/c`, which ends up as 01777. If `/a/b` is already there, the first `mkdir` succeeds and the helper never runs, exactly as now.

The helper ignores errors, because a parent that cannot be created makes the second `mkdir` fail as well, and the function then carries on as it does today. If another daemon creates the same tree at the same moment, the loser gets `EEXIST` and leaves the mode to the winner. The search for `/` starts at index 1, so the root is never passed to `mkdir`, and an empty `dir` yields no parents. A test should enable a provider whose socket directory lacks two levels, then check the 0755 and 01777 modes and that an existing parent keeps its own mode.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// Creates the missing directories above `dir`, but not `dir` itself. Those that exist keep their
+// mode. Errors are not reported: the caller's own mkdir of `dir` fails on them.
+void make_parent_dirs(const std::string &dir)
+{
+    // The search starts past a leading '/', so for /a/b/c this tries /a and then /a/b.
+    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+        const std::string parent = dir.substr(0, pos);
+        // The chmod undoes a strict umask, so that other users can still reach `dir`.
+        if (mkdir(parent.c_str(), 0755) == 0) (void)chmod(parent.c_str(), 0755);
+    }
+}
+
 // Text of a peer address for log lines.
 std::string addr_text(const sockaddr_storage &a, socklen_t len)
 {
@@ -329,7 +341,13 @@
     // The directory is the path up to its last '/', for example /a/b for /a/b/sock.
     const std::string dir(path, strrchr(path, '/') - path);
     // Every user's daemons put their sockets here: sticky and writable.
-    if (mkdir(dir.c_str(), 01777) == 0) (void)chmod(dir.c_str(), 01777);
+    int rc = mkdir(dir.c_str(), 01777);
+    if (rc != 0 && errno == ENOENT) {
+        // A directory above is missing, as on a fresh system.
+        make_parent_dirs(dir);
+        rc = mkdir(dir.c_str(), 01777);
+    }
+    if (rc == 0) (void)chmod(dir.c_str(), 01777);
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
